The ReadMoney tests do not check whether an amount carries a debit-side marker. "12.00 Dr" and "12.00-" expect exactly the same result, so a reading that loses the difference still passes, although TMoney reports it separately. The markers "H" and "S" are not covered in these tests either. In addition, the first text that fails to parse stops the cases after it. Please have the tests tell debit markers from plain minus signs, cover "H" and "S", and run the remaining cases after a failure. Also pin how unmarked, credit-marked and debit-marked balances are signed for bank and card statements.

TMoney has four fields: Magnitude, Minus, Credit and Debit. TMoneyCase carries expectations for the first three only, and both loops over the ReadMoney tables compare only those three. Debit is therefore computed by the program and never looked at by these tests.

The gap shows in the first table. "12.00 Dr" expects a magnitude of 12, Minus true and Credit false, and "12.00-" expects exactly the same. The header of the check describes them differently: Minus covers "-", "( )" and every debit-side marker, while Debit is set by a marker such as "DR", "D", "Dt", "S" or "Soll". The test data flattens a distinction that the type makes on purpose.

To see what that costs, suppose ReadMoney stopped setting Debit and returned Minus alone for "12.00 Dr". Under the present lines the magnitude matches, Minus matches and Credit matches, so the case passes. With a Debit expectation of true, the same result fails at the Debit comparison, and the trace names the text "12.00 Dr". For "12.00-" the expectation is false, so a reading that marks every minus as a debit fails too.

The distinction matters because of cards. A card's printed balance is what the holder owes, so the check works with its negation. A balance marked "Dr" on a card is also owed, so it must not be turned positive merely because Minus is set. SignedBalance probably relies on Debit to make that decision, which would explain why the field exists beside Minus.

I add Debit to TMoneyCase as a std::optional<bool> instead of a plain bool, because of one text. "12.00CD" is expected to read as a minus, but the documented list of debit markers does not contain "CD". It probably sets Debit, since nothing else in the text accounts for the minus, but I do not want to pin a guess. An empty expectation leaves that one field unchecked, and the magnitude, Minus and Credit checks for the text stay as they are.

I write the Debit value out in every row instead of giving the field a default. A default of false would make the tables shorter, but a new debit marker added later without the fifth value would then demand the wrong result. With the column present in each row, a reader can compare "12.00 Dt" with "-12.00" directly. The rows with a magnitude of −1 carry false there as well, and it has no effect, because a text that is no amount has no fields to compare.

The loops have a second weakness. Each one calls ASSERT_TRUE(money.has_value()) directly in the test body, and a failing ASSERT returns from the function that contains it. If "12.00 cr" in the first table stopped parsing, the test would end there, and nothing would be learned about "12.00 Dr", "(12.00)" or the currency cases further down.

Both points lead to one helper, ExpectMoney, which takes a single case. The ASSERT then returns from the helper only, and the loop goes on to the next text. It also means that the Debit comparison is written once, where the present code would need it in two nearly identical loops. I could instead replace the ASSERT with an EXPECT and a continue in each loop, but that would keep the duplication that let both loops miss the same field.

The handling of texts that are no amount moves into the helper unchanged. A negative Magnitude still demands that ReadMoney returns nothing. The second table has no such row, so all of its texts must still parse, exactly as before. The file-local scope is no obstacle either, because the second table already uses TMoneyCase from the earlier unnamed namespace.

While the second table is being extended, I add "15,00 H" and "3,00 S". "H" is documented as a credit marker and "S" as a debit marker, next to "Haben" and "Soll", and "15,00 Soll" is already in the table. The short forms deserve their own rows because a single letter after an amount is easy to lose: the first table expects "12.00 R" to be no amount at all. For "3,00 S" the expectation is 3, Minus true, Credit false and Debit true.

Checking the flags alone does not show that they are put to the right use, so I also test SignedBalance directly. The new test reads a text once and signs it both ways. "2,549.97" gives 2549.97 for a bank and −2549.97 for a card, because an unmarked balance is the holder's money in one case and the holder's debt in the other. "15.00 Dr" gives −15 for both.

The credit side is the mirror image: "12.50CR" is 12.50 on either kind of statement, since a card in credit holds money for its holder. I include "88,943.29 Dt" and "1,234.00 Kt" as well, so that the Afrikaans markers are held to the same rule as the English ones. Calling SignedBalance directly also separates a signing fault from a fault in finding labels, which a test on a whole page cannot do by itself.

I leave a bare minus on a card out of that test. The documentation says that "-123.45" is negative on a bank statement, and that card balances are negated, which suggests that a minus on a card becomes positive. It does not say so outright, and that would still have to be checked against SignedBalance before a test demands it. The comment above the new table speaks only of marked and unmarked balances, so it does not promise more than the rows cover.

In the new test a text that does not parse is reported with EXPECT_TRUE and then skipped. This avoids dereferencing an empty optional and keeps the later rows running, in line with what the helper does for the other two tables. The change touches only expectations, and no existing text, magnitude, Minus value or Credit value is altered. A failure after this change therefore points either at the debit side, at "H" or "S", or at the signing of balances, unless it is one that the earlier checks would have caught too.

@@ -211,7 +211,7 @@
 
 namespace {
 
-// How a printed amount reads: the magnitude, minus, credit; a negative
+// How a printed amount reads: the magnitude, minus, credit, debit; a negative
 // magnitude stands for no amount at all.
 struct TMoneyCase {
   // The text handed to ReadMoney.
@@ -220,40 +220,50 @@
   double Magnitude;
   // Expected sign from a marker: D, Dr, Dt, a trailing or leading minus, or parentheses.
   bool Minus;
-  // Expected credit marker: CR, cr, or Kt.
+  // Expected credit marker: CR, cr, C, Kt, or H.
   bool Credit;
+  // Expected debit marker: D, Dr, Dt, S, or Soll. A plain minus or parentheses are none. Empty
+  // where the case does not pin it.
+  std::optional<bool> Debit;
 };
+
+// Reads one case's text and checks the fields of the amount. A failing ASSERT returns from here
+// only, so the cases after it still run.
+void ExpectMoney(const TMoneyCase& c) {
+  SCOPED_TRACE(c.Text);
+  const std::optional<StatementCheck::TMoney> money = StatementCheck::ReadMoney(QString::fromUtf8(c.Text));
+  // The sentinel case: any value returned at all fails.
+  if (c.Magnitude < 0) {
+    EXPECT_FALSE(money.has_value());
+    return;
+  }
+  // Every other case must parse; ASSERT skips the field checks when it does not.
+  ASSERT_TRUE(money.has_value());
+  EXPECT_DOUBLE_EQ(money->Magnitude, c.Magnitude);
+  EXPECT_EQ(money->Minus, c.Minus);
+  EXPECT_EQ(money->Credit, c.Credit);
+  if (c.Debit) {
+    EXPECT_EQ(money->Debit, *c.Debit);
+  }
+}
 
 TEST(StatementFigures, ReadsAmountsWithTheirMarkers) {
   // Rejected texts include a lone marker, a word before the amount, an unknown suffix such as "R"
   // or "XR", and "12" without decimals. "CD" reads as a minus.
   const TMoneyCase cases[] = {
-      {"1,234.56", 1234.56, false, false}, {"1,234.56CR", 1234.56, false, true},
-      {"12.00 cr", 12, false, true},       {"12.00\tCR", 12, false, true},
-      {"12.00 Dr", 12, true, false},       {"12.00D", 12, true, false},
-      {"12.00 d", 12, true, false},        {"12.00-", 12, true, false},
-      {"12.00CD", 12, true, false},        {"-12.00", 12, true, false},
-      {"(12.00)", 12, true, false},        {"\u00A312.00", 12, false, false},
-      {"EUR 12.00", 12, false, false},     {"12.00 R", -1, false, false},
-      {"12.00 XR", -1, false, false},      {"CR", -1, false, false},
-      {"Total 12.00", -1, false, false},   {"12", -1, false, false},
-      {"1,234.56Kt", 1234.56, false, true}, {"12.00 Dt", 12, true, false},
-      {"-R$ 1.234,56", 1234.56, true, false}, {"R$ 17,90", 17.90, false, false},
-  };
-  for (const TMoneyCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    const std::optional<StatementCheck::TMoney> money = StatementCheck::ReadMoney(QString::fromUtf8(c.Text));
-    // The sentinel case: any value returned at all fails.
-    if (c.Magnitude < 0) {
-      EXPECT_FALSE(money.has_value());
-      continue;
-    }
-    // Every other case must parse; ASSERT skips the field checks when it does not.
-    ASSERT_TRUE(money.has_value());
-    EXPECT_DOUBLE_EQ(money->Magnitude, c.Magnitude);
-    EXPECT_EQ(money->Minus, c.Minus);
-    EXPECT_EQ(money->Credit, c.Credit);
-  }
+      {"1,234.56", 1234.56, false, false, false},    {"1,234.56CR", 1234.56, false, true, false},
+      {"12.00 cr", 12, false, true, false},          {"12.00\tCR", 12, false, true, false},
+      {"12.00 Dr", 12, true, false, true},           {"12.00D", 12, true, false, true},
+      {"12.00 d", 12, true, false, true},            {"12.00-", 12, true, false, false},
+      {"12.00CD", 12, true, false, std::nullopt},    {"-12.00", 12, true, false, false},
+      {"(12.00)", 12, true, false, false},           {"\u00A312.00", 12, false, false, false},
+      {"EUR 12.00", 12, false, false, false},        {"12.00 R", -1, false, false, false},
+      {"12.00 XR", -1, false, false, false},         {"CR", -1, false, false, false},
+      {"Total 12.00", -1, false, false, false},      {"12", -1, false, false, false},
+      {"1,234.56Kt", 1234.56, false, true, false},   {"12.00 Dt", 12, true, false, true},
+      {"-R$ 1.234,56", 1234.56, true, false, false}, {"R$ 17,90", 17.90, false, false, false},
+  };
+  for (const TMoneyCase& c : cases) ExpectMoney(c);
 }
 
 }  // namespace
@@ -462,6 +472,30 @@
   for (const TFigureCase& c : cases) ExpectFigures(c);
 }
 
+TEST(StatementFigures, PrintedBalancesAreSignedForBankAndCard) {
+  // A credit or debit marker names the side on either kind of statement. An unmarked balance is the
+  // holder's money at a bank and the holder's debt on a card.
+  struct TCase {
+    const char* Text;
+    double Bank, Card;
+  };
+  const TCase cases[] = {
+      {"2,549.97", 2549.97, -2549.97},
+      {"12.50CR", 12.50, 12.50},
+      {"1,234.00 Kt", 1234, 1234},
+      {"15.00 Dr", -15, -15},
+      {"88,943.29 Dt", -88943.29, -88943.29},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const std::optional<StatementCheck::TMoney> money = StatementCheck::ReadMoney(QString::fromUtf8(c.Text));
+    EXPECT_TRUE(money.has_value());
+    if (!money) continue;
+    EXPECT_DOUBLE_EQ(StatementCheck::SignedBalance(*money, false), c.Bank);
+    EXPECT_DOUBLE_EQ(StatementCheck::SignedBalance(*money, true), c.Card);
+  }
+}
+
 TEST(StatementFigures, BalanceSideMarkersAndOneWordingForBothBalances) {
   // A card reverses the bank reading: Dr 15.00 is owed, giving −15, and Cr 3.00 is held, giving 3.
   // The last case has a side word with no pair and yields neither figure.
@@ -486,21 +520,15 @@
   // Currency words and signs stand before or after the amount, including a space used as the
   // thousands separator ("2 087,15"). Side words such as Soll and Dt read as minus.
   const TMoneyCase cases[] = {
-      {"\u2212" "412,30 Euro", 412.30, true, false}, {"+1.204,90 \u20AC", 1204.90, false, false},
-      {"2 087,15 EUR", 2087.15, false, false},       {"R$ 10.000,00", 10000, false, false},
-      {"R2 101.35", 2101.35, false, false},          {"-R146.10", 146.10, true, false},
-      {"88,943.29 Dt", 88943.29, true, false},       {"4,500.00 Kt", 4500, false, true},
-      {"0,00 C", 0, false, true},                    {"15,00 Soll", 15, true, false},
-  };
-  for (const TMoneyCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    const std::optional<StatementCheck::TMoney> money = StatementCheck::ReadMoney(QString::fromUtf8(c.Text));
-    // Unlike the earlier table, every case here must parse, so there is no −1 sentinel.
-    ASSERT_TRUE(money.has_value());
-    EXPECT_DOUBLE_EQ(money->Magnitude, c.Magnitude);
-    EXPECT_EQ(money->Minus, c.Minus);
-    EXPECT_EQ(money->Credit, c.Credit);
-  }
+      {"\u2212" "412,30 Euro", 412.30, true, false, false}, {"+1.204,90 \u20AC", 1204.90, false, false, false},
+      {"2 087,15 EUR", 2087.15, false, false, false},       {"R$ 10.000,00", 10000, false, false, false},
+      {"R2 101.35", 2101.35, false, false, false},          {"-R146.10", 146.10, true, false, false},
+      {"88,943.29 Dt", 88943.29, true, false, true},        {"4,500.00 Kt", 4500, false, true, false},
+      {"0,00 C", 0, false, true, false},                    {"15,00 Soll", 15, true, false, true},
+      {"15,00 H", 15, false, true, false},                  {"3,00 S", 3, true, false, true},
+  };
+  // Unlike the earlier table, every case here must parse, so there is no −1 sentinel.
+  for (const TMoneyCase& c : cases) ExpectMoney(c);
 }
 
 }  // namespace
